The grid drop tests check slots, landing times and poses as plain numbers, but they never put real cars through a drop. A car that lands twice, lands out of order or keeps its drawn lift afterwards would go unnoticed. Cover a whole four-car drop, with the player's car first on the grid and in the middle, and also check the player's own slot when it is not car 0.

The present slot checks for player 2 of 4 ask only about cars 1 and 3, which take slots 1 and 2. The player's own car, the one that has to drop last, is not asked about in that case. A slot function that got GridDropSlot(2, 2, 4) wrong would still pass both of those lines. The landing times beside them, 0.6 s for the first slot of four and 1.05 s for the last, are also plain numbers with no car attached.

The larger gap is tGridDrop itself. The only part of it that the tests exercise is the static MarkerBob. Place lifts and turns the cars of a roster for drawing and reports which ones have just landed, and Restore puts the true heights and headings back. These two calls touch simulated state, so a fault in them is worse than a wrong picture: a car left 20 units up, or with part of a turn still in its heading, would start the race from the wrong pose. If Restore forgot the heading today, no check would fail.

I add the missing slot checks next to the existing ones: the player in slot 3 for player 2 of 4, and player 3 of 4, where no car has to move up. For the class I build a real roster of four cars and call Place and Restore once a frame for two seconds at 60 frames a second, which is how drawing probably uses them. I prefer this to more GridDropPose samples, because those would still leave the landing report and the restoring unchecked. Four cars also let me rely on the landing times that are already pinned for that count, so I assume nothing new about the spacing in other fields.

With player 0 the collected landings must be 1, 2, 3, 0, and with player 2 they must be 0, 1, 3, 2. Comparing the whole list catches a missing car and a repeated one as well as a wrong order. At time 0 all four cars must hang 20 units above their true height, because the first landing is at 0.6 s and the fall takes 0.55 s. The last landing must be reported no earlier than 1.05 s and at most one frame later. I allow a small rounding margin there, since 63 frames at 60 a second fall right on that time.

After each Restore I compare height and heading exactly, not within a tolerance, because the saved values should come back unchanged and a small error would add up over the frames. Each frame gets its own landed vector, so the test does not depend on whether Place clears the vector or appends to it. I check Holding while the cars hang at time 0 and after each Restore, but not after Place on later frames, because whether it still holds anything once the cars are down is not something this test should fix.

@@ -90,6 +90,10 @@
     // Player 2 of 4: the cars before it keep their slots.
     EXPECT_EQ(GridDropSlot(1, 2, 4), 1);
     EXPECT_EQ(GridDropSlot(3, 2, 4), 2);
+    EXPECT_EQ(GridDropSlot(2, 2, 4), 3);
+    // Player 3 of 4 is last already, so no car moves up.
+    EXPECT_EQ(GridDropSlot(0, 3, 4), 0);
+    EXPECT_EQ(GridDropSlot(3, 3, 4), 3);
     EXPECT_NEAR(GridLandingTime(0, 4), 0.6, 1e-9);
     // The last of four lands 0.45 s after the first.
     EXPECT_NEAR(GridLandingTime(3, 4), 1.05, 1e-9);
@@ -112,6 +116,52 @@
     // The marker's value is negative at 0.5, before the landing at 0.6, and has reached 1 by 1.0.
     EXPECT_LT(tGridDrop::MarkerBob(0.5, 0.6), 0);
     EXPECT_NEAR(tGridDrop::MarkerBob(1.0, 0.6), 1.0, 1e-6);
+}
+
+// Four real cars placed and restored once a frame: each is reported landed once, the player's
+// last, and after every frame each car has its true height and heading again.
+TEST(GridDrop, EachCarLandsOnceAndGetsItsPoseBack) {
+    TestMachine tm;
+    testing_support::LoadSimTables();
+    testing_support::TestGround ground(2400, 1400);
+    ground.MakeLap(2);
+    struct {
+        int32_t player;
+        std::vector<int32_t> order;
+    } rows[] = {{0, {1, 2, 3, 0}}, {2, {0, 1, 3, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.player);
+        tRaceRoster r;
+        r.Create(ground, 3, false, {}, false);
+        ASSERT_EQ(r.CarCount(), 4);
+        float z[4], heading[4];
+        for (int32_t c = 0; c < 4; c++) z[c] = r.Car(c).position.z, heading[c] = r.Car(c).heading;
+        tGridDrop drop;
+        std::vector<int32_t> order;
+        double lastAt = -1;
+        // Two seconds at 60 frames a second, well past the last landing at 1.05 s.
+        for (int32_t i = 0; i < 120; i++) {
+            std::vector<int32_t> landed;
+            drop.Place(r, row.player, i / 60.0, landed);
+            if (!landed.empty()) lastAt = i / 60.0;
+            order.insert(order.end(), landed.begin(), landed.end());
+            // At time 0 no car has begun to fall.
+            if (i == 0) {
+                EXPECT_TRUE(drop.Holding());
+                for (int32_t c = 0; c < 4; c++) EXPECT_NEAR(r.Car(c).position.z, z[c] + 20, 1e-3) << c;
+            }
+            drop.Restore(r);
+            EXPECT_FALSE(drop.Holding());
+            for (int32_t c = 0; c < 4; c++) {
+                EXPECT_EQ(r.Car(c).position.z, z[c]) << c;
+                EXPECT_EQ(r.Car(c).heading, heading[c]) << c;
+            }
+        }
+        EXPECT_EQ(order, row.order);
+        // At most one frame late, with a little room for rounding.
+        EXPECT_GE(lastAt, 1.05 - 1e-6);
+        EXPECT_LT(lastAt, 1.05 + 1 / 60.0 + 1e-6);
+    }
 }
 
 TEST(RacePanel, PlacesReadAsOrdinals) {
